ExtTextOut accepts ETO_GRAYED, but the option has no effect: text drawn with it looks exactly like normal text. Programs that use it to show a disabled label get no visible difference.

With ETO_GRAYED, the glyphs, underline and strike-out should come out faint. Half of their pixels should be set in a checkerboard and the others left as they were, so that it also works on monochrome surfaces. The checkerboard should follow the DC's brush origin, so that partial repaints line up. Background fill, text position and advance width must not change, and neither must TextOut or DrawText.

ETO_GRAYED is a public option with the value 0x0001, next to ETO_OPAQUE and ETO_CLIPPED, and ExtTextOut takes it without complaint. When TextCall prepares the run, however, it reads the options only for ETO_CLIPPED and then calls DrawTextRun, which never learns that gray was requested. All the ink in that function goes down through three identical loops, for glyph runs, for the underline and for the strike-out, and each of them sets every pixel of its span to the text colour. The option is therefore silently dropped.

The first question is what gray should mean. Replacing the text colour with a gray one would be easy on an Rgb32 surface, but a Mono surface has only two values, so the gray would turn into plain black or white there. It would also override the colour the application chose. Setting every second pixel in a checkerboard works in all three pixel formats and keeps the application's colour, so I take that route.

The second question is how the flag reaches the drawing loop. A field in TextRunOptions would be the obvious carrier, but that struct is shared with DrawText, which calls DrawTextRun for each line and has no gray format of its own. I prefer to keep the shared interface as it is. The body moves into a file-local DrawRun with an extra grayed parameter, DrawTextRun becomes a forwarder that passes false, and TextCall calls DrawRun directly with the ETO_GRAYED bit. DrawText keeps the same signature and gets the same pixels.

Because the three loops do the same job, I do not want a parity test written three times. A small TextInk struct holds the surface, the device colour, the grayed flag and a phase, and its Span method writes one horizontal piece. The ClipSpan calls still compute the visible parts exactly as before and hand each part to Span. This also ensures that underline and strike-out are grayed together with the glyphs, since a solid line through faint text would look wrong.

The phase needs some care. If the checkerboard were fixed to surface coordinates, a window moved by one pixel with its contents copied would be out of step with the text it repaints afterwards, and a seam would show. If it were fixed to the start of each span, the result would change with the clip. Brush patterns are aligned to the DC's brush origin, so I use the same anchor: the DC's origin on the surface plus brushOrg. Only the parity of that sum matters, and XOR of the low bits gives it without any risk of integer overflow from large origins.

Take a glyph row 0 1 1 0 1 at gx = 10 on row 20, with both origins at zero. The spans are 11 to 13 and 14 to 15, and today pixels 11, 12 and 14 are set whether or not the option is given. With gray, the first span starts on the wrong parity and moves to 12, while the second starts on the right one, so 12 and 14 are set and 11 keeps its old value. If the same row were on line 21, only 11 would be set. Moving the brush origin to (1, 0) flips the phase, so row 20 then sets only 11.

The underline behaves in the same way. For a character with an advance of 7 at pen 40 and an underline on row 33, the present loop sets 40 through 46. The grayed span starts at 41 and sets 41, 43 and 45. The next character's piece continues the alternation, because the parity depends on the absolute position and not on where a piece begins.

Nothing else about the run depends on the flag. The width is summed from the same advances, the cell background is filled before the ink as it is now, and the dirty rectangle stays the same, since gray only sets a subset of the pixels. In transparent mode the skipped pixels show whatever was there before; in opaque mode they show the background colour.

One property of any checkerboard remains: a stroke one pixel wide at exactly 45 degrees has constant parity, so it is either fully set or fully skipped. The platform's glyphs are monochrome bitmaps, so this can happen in small sizes on letters with diagonals. I accept it, because a sparser or irregular mask would make horizontal and vertical stems, which are far more common, harder to read.

A test should draw the same string plain, grayed, and grayed again with the brush origin moved by one pixel in x, each on a cleared surface in transparent mode. The two grayed results should share no ink pixel, and together they should equal the plain result. It should use an underlined, struck-out font so that all three loops are covered. A second check should draw grayed text through two adjoining clip rectangles and compare it with one unclipped call. A third should confirm that TA_UPDATECP moves the position equally with and without the option.

@@ -27,7 +27,29 @@
   return FontFace::For(lf);
 }
 
-int DrawTextRun(DCObject& dc, int x, int y, const char* text, int count, const TextRunOptions& o) {
+namespace {
+
+// Puts down the ink of glyphs, underline and strike-out. Grayed text sets every second pixel in a
+// checkerboard and leaves the others as they were, so it looks faint in any text colour and on
+// monochrome surfaces too.
+struct TextInk {
+  screen::Surface& surface;
+  uint32_t color;  // device value
+  bool grayed;
+  int phase;  // 0 or 1: the parity of x + y at which grayed text sets a pixel
+
+  // Draws the columns [a, b) of row y, which the caller has clipped to the surface.
+  void Span(int y, int a, int b) const {
+    // The parity comes from the absolute position, so spans cut apart by the clip still line up.
+    // With phase 0 and y = 20, the span 11 to 15 sets 12 and 14.
+    const int first = grayed ? a + ((a ^ y ^ phase) & 1) : a;
+    const int step = grayed ? 2 : 1;
+    for (int x = first; x < b; x += step) surface.Set(x, y, color);
+  }
+};
+
+// DrawTextRun with the choice of grayed ink, which only ExtTextOut offers.
+int DrawRun(DCObject& dc, int x, int y, const char* text, int count, const TextRunOptions& o, bool grayed) {
   screen::Surface* s = dc.Target();
   std::shared_ptr<FontFace> face = FontFor(dc);
   const TEXTMETRIC& tm = face->Metrics();
@@ -56,7 +78,10 @@
   // The background goes down before any glyph, otherwise it would cover the text.
   if (o.opaqueCell) FillRect(*s, clip, cell, 0xF0, SolidPattern(DeviceColor(dc, *s, dc.state.bkColor)));
 
-  const uint32_t ink = DeviceColor(dc, *s, dc.state.textColor);
+  // The checkerboard is aligned to the brush origin, as brush patterns are. Only the parity of the
+  // summed origins counts, and XOR gives it without overflow.
+  const int phase = (dc.origin.x ^ dc.origin.y ^ dc.state.brushOrg.x ^ dc.state.brushOrg.y) & 1;
+  const TextInk ink{*s, DeviceColor(dc, *s, dc.state.textColor), grayed, phase};
   const RECT box = clip.Box();
   int pen = left;
   for (int i = 0; i < count; ++i) {
@@ -78,9 +103,7 @@
           }
           int c1 = c;
           while (c1 < g.width && bits[c1]) ++c1;
-          clip.ClipSpan(yy, gx + c, gx + c1, [&](int a, int b) {
-            for (int xx = a; xx < b; ++xx) s->Set(xx, yy, ink);
-          });
+          clip.ClipSpan(yy, gx + c, gx + c1, [&](int a, int b) { ink.Span(yy, a, b); });
           c = c1;
         }
       }
@@ -90,9 +113,7 @@
     if (i == o.underlineIndex || tm.tmUnderlined) {
       int adv = o.dx ? o.dx[i] : g.advance;
       int uy = baseline + std::max(1, tm.tmDescent / 2);
-      clip.ClipSpan(uy, pen, pen + adv, [&](int a, int b) {
-        for (int xx = a; xx < b; ++xx) s->Set(xx, uy, ink);
-      });
+      clip.ClipSpan(uy, pen, pen + adv, [&](int a, int b) { ink.Span(uy, a, b); });
     }
     // This must pick the same advance as the width sum at the top, or the aligned left edge and
     // the returned width would no longer fit the glyphs.
@@ -101,13 +122,17 @@
   if (tm.tmStruckOut) {
     // The line sits a third of the ascent above the baseline: 4 rows up for an ascent of 12.
     int sy = baseline - tm.tmAscent / 3;
-    clip.ClipSpan(sy, left, left + width, [&](int a, int b) {
-      for (int xx = a; xx < b; ++xx) s->Set(xx, sy, ink);
-    });
+    clip.ClipSpan(sy, left, left + width, [&](int a, int b) { ink.Span(sy, a, b); });
   }
   RECT touched{left, top, left + width, top + tm.tmHeight};
   s->MarkDirty(touched);
   return width;
+}
+
+}  // namespace
+
+int DrawTextRun(DCObject& dc, int x, int y, const char* text, int count, const TextRunOptions& o) {
+  return DrawRun(dc, x, y, text, count, o, false);
 }
 
 }  // namespace kv::gdi
@@ -162,7 +187,9 @@
   o.clip = rect && (options & ETO_CLIPPED) ? &surfRect : nullptr;
   o.dx = dx ? deviceDx.data() : nullptr;
   POINT p = dc->LpToSurface(ref);
-  int width = count > 0 ? DrawTextRun(*dc, p.x, p.y, text, count, o) : 0;
+  // ETO_GRAYED thins out the ink only; the background and the advance stay those of normal text.
+  const bool grayed = (options & ETO_GRAYED) != 0;
+  int width = count > 0 ? DrawRun(*dc, p.x, p.y, text, count, o, grayed) : 0;
   // The position is kept in logical units, so the device width is converted back. From x = 100
   // with a logical width of 30, left alignment moves it to 130 and right alignment to 70; centred
   // text leaves it alone. The sum is formed in 64 bits so it cannot overflow before Sat.
